Where Qt's message box does not handle the copy key itself, a user who presses Ctrl+C in one of our message dialogs gets nothing on the clipboard, so an error text has to be retyped before it can be passed on. While a dialog is open, the platform's copy keys should place it on the clipboard as plain text: caption, message and button texts, separated by ruled lines, with no mnemonic markers in the button texts and no section for an empty caption or message. Copying must leave the dialog open and its result unaffected.

MessageDlgWithCaption builds a QMessageBox on the stack, adds the requested buttons while walking kButtons, and calls box.exec(). Nothing in the button loop or just before exec() deals with the keyboard beyond the default and escape buttons. Whether Ctrl+C does anything is therefore left to Qt. As far as I know, QMessageBox handles the copy key itself only in its Windows build, so on other platforms the key press is probably just dropped.

That matters because these boxes carry the texts people most want to pass on. The application's own error display goes through MessageDlgWithCaption with mtError and a single mbOK, and ShowMessage is used for validation messages. Someone who wants to quote such a text exactly has to retype it, accents included.

I want the copied text to identify the dialog as well as its message, so it holds the caption, the message and the button texts. I use the layout familiar from native Windows message boxes: a line of 27 hyphens, then each section followed by the same line. The button texts share one line, with three spaces between them.

One alternative is to make the message label selectable through setTextInteractionFlags. That would give only the message, and only after the user has selected it with the mouse, while the caption and buttons would still be missing. Another is a QMessageBox subclass that overrides keyPressEvent. That would work, but it needs a class for one key, and it would depend on the focused button letting the key press through to the box. A QShortcut owned by the box is smaller. Its default context is the window, so it fires while the box is the active window, whichever button has the focus.

Ctrl+C is not the only copy key on every platform; Ctrl+Insert is a common second one. QKeySequence::keyBindings(QKeySequence::Copy) returns the bindings of the current platform, so I create one shortcut for each of them. Constructing a QShortcut from the standard key alone covers all the bindings only in newer Qt versions, and I do not want to depend on which version the build uses.

The button texts come from info.text, where an ampersand marks the mnemonic. In the copied text that marker would be noise, so I remove it there: "&Help" becomes "Help". I collect these texts in the same loop that adds the buttons, so the copied line lists exactly the requested buttons, in table order. Qt may place the buttons differently on screen according to their roles, and I accept that difference. The caption and message are copied as they were passed, so an ampersand in a message such as "A & B" survives.

Take MessageDlgWithCaption with caption "Backup", message "Disk full" and the set {mbOK, mbHelp}. With the present code, this function attaches no action to Ctrl+C, so unless Qt handles the key itself, the clipboard keeps what it held before. With the change, the clipboard receives seven lines: hyphens, "Backup", hyphens, "Disk full", hyphens, "OK   Help", hyphens. Each line ends with a newline, including the last.

If the caption is empty, an unconditional layout would leave a blank line between two rules. I skip empty sections instead, so the same call with an empty caption gives five lines and starts with the hyphens followed by "Disk full". An empty message is skipped in the same way. A message with several lines needs no special treatment, because its own line breaks are copied with it.

Lifetimes are simple. The shortcuts are children of the box, so they are destroyed with it when the function returns. The lambda captures the finished text by value and touches neither the button list nor the box. Activating a shortcut only writes to the clipboard; it clicks no button and does not end exec(). The loop that compares box.clickedButton() with the added buttons therefore still decides the result, and mrCancel remains the fallback.

One difference is worth knowing: on Windows the shortcut should take the key before the box's own handling does, so our text would replace the one Qt produces there. The two layouts are probably close, but I have not compared them character by character. Styles that let the user select the message text also need a check, because a focused label with a selection may claim Ctrl+C for that selection, which would be reasonable behaviour.

A test should open a dialog with two buttons, at least one of them with a mnemonic, and send Ctrl+C from a timer once the box is the active window. It should compare the whole clipboard text, check that the box is still visible, then click a button and check its modal result. A second case with an empty caption should pin down the skipped section. Sending each binding returned by keyBindings, with the clipboard cleared in between, would cover the secondary keys without hard-coding a platform's list.

@@ -1,23 +1,30 @@
 /*
  * Builds a QMessageBox for each dialog request. MessageDlg picks a caption from the dialog type
  * and passes the request to MessageDlgWithCaption. That function adds the requested buttons in
- * table order, marks the default and escape buttons, runs the box modally and maps the clicked
- * button back to its modal result. ShowMessage is MessageDlg with mtCustom and a single OK.
+ * table order, marks the default and escape buttons, lets the copy keys put the dialog on the
+ * clipboard as text, runs the box modally and maps the clicked button back to its modal result.
+ * ShowMessage is MessageDlg with mtCustom and a single OK.
  */
 #include "Dialogs.h"
 
 #include "Application.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// One row per dialog button: its text (& marks the mnemonic), the modal result it returns, and the
-// role Qt uses to lay it out.
+// One row per dialog button: its text (& marks the mnemonic and is left out when the dialog is
+// copied), the modal result it returns, and the role Qt uses to lay it out.
 struct ButtonInfo {
     TMsgDlgBtn button;
     const char* text;
@@ -38,6 +45,36 @@
     {mbYesToAll, "Yes to &All", mrYesToAll, QMessageBox::YesRole},
     {mbHelp, "&Help", mrNone, QMessageBox::HelpRole},
 };
+
+// Length of the hyphen line that separates the sections of a copied dialog.
+constexpr int kRuleLength = 27;
+
+// The dialog as plain text: caption, message and button texts, each followed by a hyphen line, with
+// one more hyphen line at the top. An empty section is left out together with its hyphen line.
+QString DialogAsText(const QString& caption, const QString& message,
+                     const QStringList& buttonTexts) {
+    const QString rule = QString(kRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    const QString buttonLine = buttonTexts.join(QStringLiteral("   "));
+    QString text = rule;
+    for (const QString& section : {caption, message, buttonLine}) {
+        if (section.isEmpty()) continue;
+        text += section;
+        text += QLatin1Char('\n');
+        text += rule;
+    }
+    return text;
+}
+
+// Makes each of the platform's copy keys (Ctrl+C, often Ctrl+Insert too) put text on the clipboard
+// while the box is the active window. The box owns the shortcuts and stays open when one is used.
+void AddCopyKeys(QMessageBox& box, const QString& text) {
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+}
 
 }  // namespace
 
@@ -74,10 +111,12 @@
                                     : buttons.Contains(mbNo)   ? mbNo
                                                                : mbOK;
     std::vector<std::pair<QAbstractButton*, TModalResult>> results;
+    QStringList buttonTexts;  // for the copied text: table order, no mnemonic markers
     for (const ButtonInfo& info : kButtons) {
         if (!buttons.Contains(info.button)) continue;
         QPushButton* button = box.addButton(QString::fromLatin1(info.text), info.role);
         results.emplace_back(button, info.result);
+        buttonTexts.append(QString::fromLatin1(info.text).remove(QLatin1Char('&')));
         if (info.button == defaultButton) {
             // The default button also has the focus, so Enter and Space agree.
             box.setDefaultButton(button);
@@ -85,6 +124,7 @@
         }
         if (info.button == cancelButton) box.setEscapeButton(button);
     }
+    AddCopyKeys(box, DialogAsText(caption, message, buttonTexts));
     box.exec();
     // When no added button matches the clicked one (the box was closed another way), the result is
     // mrCancel.
